CopyFrom and IsEqual handle plain members slot by slot even when both records share one layout, although Load and Save already treat members that lie next to each other as one block. Loading does the same when a record stores fewer plain members than its layout lists, or when the layout comes from the caller. Records are copied and compared often, so this is needless work. Adjacent plain members should be handled together in these cases too. Every result must stay as it is, including how 0.0, -0.0 and NaN compare and how records of different classes are paired.

The file already knows which plain members can be treated as one block. MergeRuns joins slots that follow each other both in the file and in the record, and the comment at the top says that Load, Save and Clear work on these runs. CopyFrom and IsEqual do not. They fetch both layouts, walk vPlain by index, check SameShape for each pair, and then call memmove or ElementsEqual once per slot.

That pairing is needed when the two records have different layouts. For two records of one class it is wasted work, because the layout is built once per class and data version, so both sides resolve to the same entry. Each slot is then compared with itself for shape, and members that lie side by side are moved or compared separately. This is a common path: cEdShot, for example, decides equality through IsEqual.

I detect the common case by comparing the addresses of the two SharedLayout objects. If they are the same object, the lists are identical by definition, and neither the size check nor SameShape can tell me anything. If they differ, the present pairwise loops stay in place. I prefer this to comparing typeid in both functions, because the address check tests exactly what the run walk depends on, and a wrong negative only costs speed.

Copying is the easy half. For a shared layout, CopyRuns makes one CopyMember call per run. The present code uses memmove because absolute slots of both records can name the same address. Within one shared layout an absolute run is the same address on both sides, so copying it changes nothing, and I skip it. The remaining runs lie in two distinct records, since CopyFrom returns early for the record itself, so they need no protection against overlap.

Comparison is harder, because byte equality and value equality are not the same for doubles. ElementsEqual treats 0.0 and -0.0 as equal although their bytes differ, and lets a NaN on either side pass. A plain byte comparison of a run that contains a double would therefore report differences that IsEqual does not report today.

The implication does hold in the other direction. If the bytes of a run are equal, each integer in it is equal, each double that is a number equals its counterpart, and each NaN passes anyway. So RunsEqual can compare the bytes of the whole run first and move on when they match. Only a mismatch needs thought, and for a run without doubles a mismatch is already the final answer.

For a run that does contain a double, a mismatch leads to a walk over the slots of that run with ElementsEqual. This needs three more facts in PlainRun: the first slot, the number of slots, and whether a slot of width 8 is among them. MergeRuns sees every slot in order, so it can record all three. The alternative is to end a run wherever the width changes to or from 8, but Load and Save share the same runs and would then make more moves for no gain.

Take a record with two 4-byte integers at offsets 8 and 12 and a double at 16. MergeRuns makes one run of 16 bytes at offset 8. Let both records hold 7 and 9, one with 0.0 and the other with -0.0. Today IsEqual makes three ElementsEqual calls and finds no difference. With the new code the 16 bytes differ, bHasDouble is set, the three slots are walked, and again no difference is found. If the second integer is 10 in one record, the walk stops at the second slot and the result is 0, as now.

The cost is that a run with doubles whose bytes differ is read twice, at least in part. I accept that, because the second pass covers only that run and usually ends at the first real difference. Equal records, where a comparison has to go through everything, need one byte comparison per run.

ElementsEqual currently mixes the byte switch with the loop over doubles. RunsEqual needs the byte part alone, so I split it into BytesEqual and DoublesEqual, with ElementsEqual choosing between them by the width of a slot. The switch keeps its cases for 1, 2, 4 and 8 bytes, and the condition for doubles stays the same, so the rule for NaN and negative zero still exists in one place.

Loading has the same gap in a smaller form. ReadRegisteredPart uses runs only when it gets them and the stored count equals the size of vPlain. Its comment gives a good reason: with fewer members a run could reach past the last one and take string data for values. However, a run is contiguous in the file as well as in the record, so its first part is valid on its own. It is enough to stop after the packed size of the stored members, which is what plainBytes should hold at that point.

With the same three slots and a stored count of 2, the present code falls back to the slot loop and makes two moves of 4 bytes. UnpackRuns instead receives 8 bytes, takes the smaller of 16 and 8, and makes one move of 8 bytes to offset 8. The double at 16 keeps its value in both cases. Since the stored bytes end at a slot boundary, the cut never falls inside an element.

ReadRegistered passes a null pointer for the runs today, because it only has a layout. I let it call MergeRuns on that layout, so ReadRegisteredPart can take a reference and needs only one way to store values. This allocates a small vector per call, which would matter in a hot path, but Load does not go through ReadRegistered and keeps using the runs of the shared layout.

Tests should pin down results and not speed. For one class, I want records with a double between integers, compared with 0.0 against -0.0, with a NaN on one side, and with a changed integer before and after the double. A member separated by padding should copy without its neighbours being disturbed. A record that stores fewer plain members must leave the later ones alone and still read its strings correctly. Two classes of matching shape must still compare equal, and a copy between classes must still skip a member of another shape.

@@ -3,7 +3,8 @@
  * built once per class and data version. BuildLayout runs the record's RegisterMembers while a
  * thread-local builder is set, so that the Add calls append offsets to a layout; SharedLayoutOf
  * then keeps it, with its merged runs, in a table that all threads read. Load, Save and Clear work
- * on runs where they can, while CopyFrom and IsEqual pair the slots by position. A stored record
+ * on runs, and so do CopyFrom and IsEqual when both records share one layout; for records of
+ * different layouts these two pair the slots by position. A stored record
  * is a 32-bit count of plain members, their packed bytes, a 32-bit count of strings, then a 32-bit
  * length and the text for each string.
  */
@@ -43,38 +44,45 @@
     return value;
 }
 
-// Elements of one width compare as integers, so for widths 1, 2 and 4 equal bytes are equal values.
-bool ElementsEqual(const void* a, const void* b, std::int32_t nCount, std::int8_t nWidth, std::size_t nBytes)
-{
-    // Width 8 is left to the loop below, because doubles compare by value: 0.0 and -0.0 differ in
-    // their bytes and still count as equal. The switch is on the total size, so two 4-byte
-    // integers take one 64-bit comparison.
-    if (nWidth != 8) {
-        switch (nBytes) {
-        case 1:
-            return LoadAt<std::uint8_t>(a, 0) == LoadAt<std::uint8_t>(b, 0);
-        case 2:
-            return LoadAt<std::uint16_t>(a, 0) == LoadAt<std::uint16_t>(b, 0);
-        case 4:
-            return LoadAt<std::uint32_t>(a, 0) == LoadAt<std::uint32_t>(b, 0);
-        case 8:
-            return LoadAt<std::uint64_t>(a, 0) == LoadAt<std::uint64_t>(b, 0);
-        default:
-            return std::memcmp(a, b, nBytes) == 0;
-        }
-    }
+// Equal bytes are equal values for members of every width. Different bytes are different values
+// only for widths 1, 2 and 4; doubles then need DoublesEqual.
+bool BytesEqual(const void* a, const void* b, std::size_t nBytes)
+{
+    // The switch is on the total size, so two 4-byte integers take one 64-bit comparison.
+    switch (nBytes) {
+    case 1:
+        return LoadAt<std::uint8_t>(a, 0) == LoadAt<std::uint8_t>(b, 0);
+    case 2:
+        return LoadAt<std::uint16_t>(a, 0) == LoadAt<std::uint16_t>(b, 0);
+    case 4:
+        return LoadAt<std::uint32_t>(a, 0) == LoadAt<std::uint32_t>(b, 0);
+    case 8:
+        return LoadAt<std::uint64_t>(a, 0) == LoadAt<std::uint64_t>(b, 0);
+    default:
+        return std::memcmp(a, b, nBytes) == 0;
+    }
+}
+
+// Doubles compare by value: 0.0 and -0.0 differ in their bytes and still count as equal.
+bool DoublesEqual(const void* a, const void* b, std::int32_t nCount)
+{
     for (std::int32_t i = 0; i < nCount; ++i) {
-        std::size_t k = static_cast<std::size_t>(i);
-        {
-            double x = LoadAt<double>(a, k);
-            double y = LoadAt<double>(b, k);
-            // A NaN on either side passes as equal, even against a number; without that, a record
-            // holding a NaN would differ from its own copy.
-            if (!(x == y || std::isnan(x) || std::isnan(y)))
-                return false;
-        }
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double x = LoadAt<double>(a, k);
+        const double y = LoadAt<double>(b, k);
+        // A NaN on either side passes as equal, even against a number; without that, a record
+        // holding a NaN would differ from its own copy.
+        if (!(x == y || std::isnan(x) || std::isnan(y)))
+            return false;
     }
     return true;
+}
+
+// Compares the elements of one slot, found at a in one record and at b in the other. Width 8 is
+// always a double.
+bool ElementsEqual(const void* a, const void* b, const SerialPlainSlot& slot)
+{
+    return slot.nWidth == 8 ? DoublesEqual(a, b, slot.nCount) : BytesEqual(a, b, slot.nBytes);
 }
 
 // Copies and clears of one member: most members are 1, 2, 4 or 8 bytes, which take one move each
@@ -162,13 +170,19 @@
 
 // Shared layouts: an open-addressing table of entries that live as long as the program. Readers
 // take no lock; an entry is published with release order after it is complete.
-// A run: plain slots that follow each other both in the file and in the record, copied as one.
+// A run: plain slots that follow each other both in the file and in the record, copied and
+// compared as one.
 struct PlainRun
 {
     // Counted from the record's cSerialObj address; used only while lpAbsolute is null.
     std::ptrdiff_t nOffset;
     void* lpAbsolute;
     std::size_t nBytes;
+    // The slots of vPlain that the run covers: nSlots of them, from nFirstSlot on.
+    std::size_t nFirstSlot;
+    std::size_t nSlots;
+    // Set when one of these slots holds doubles: different bytes can then still be equal values.
+    bool bHasDouble;
 };
 
 // Not changed after it is published, which is what lets readers use it without a lock.
@@ -187,14 +201,20 @@
 std::vector<PlainRun> MergeRuns(const SerialLayout& layout)
 {
     std::vector<PlainRun> vRuns;
-    for (const SerialPlainSlot& slot : layout.vPlain) {
+    for (std::size_t i = 0; i < layout.vPlain.size(); ++i) {
+        const SerialPlainSlot& slot = layout.vPlain[i];
+        const bool bDouble = slot.nWidth == 8;
+        PlainRun* lpLast = vRuns.empty() ? nullptr : &vRuns.back();
         // Absolute slots are kept out of the test because their nOffset is a mere 0 and says
         // nothing about where they lie.
-        if (!vRuns.empty() && !slot.lpAbsolute && !vRuns.back().lpAbsolute &&
-            vRuns.back().nOffset + static_cast<std::ptrdiff_t>(vRuns.back().nBytes) == slot.nOffset)
-            vRuns.back().nBytes += slot.nBytes;
-        else
-            vRuns.push_back({slot.nOffset, slot.lpAbsolute, slot.nBytes});
+        if (lpLast && !slot.lpAbsolute && !lpLast->lpAbsolute &&
+            lpLast->nOffset + static_cast<std::ptrdiff_t>(lpLast->nBytes) == slot.nOffset) {
+            lpLast->nBytes += slot.nBytes;
+            ++lpLast->nSlots;
+            lpLast->bHasDouble = lpLast->bHasDouble || bDouble;
+        } else {
+            vRuns.push_back({slot.nOffset, slot.lpAbsolute, slot.nBytes, i, 1, bDouble});
+        }
     }
     return vRuns;
 }
@@ -204,6 +224,61 @@
     return run.lpAbsolute ? run.lpAbsolute
                           : const_cast<char*>(reinterpret_cast<const char*>(lpRecord)) + run.nOffset;
 }
+
+// Hands nBytes of packed plain data at lpSrc to the members of a record, run by run. nBytes is the
+// size of the first so many slots: when it ends inside a run, the run is cut between two slots, and
+// the members after the cut keep their values.
+void UnpackRuns(const cSerialObj* lpRecord, const std::vector<PlainRun>& vRuns, const unsigned char* lpSrc,
+                std::size_t nBytes)
+{
+    for (const PlainRun& run : vRuns) {
+        if (nBytes == 0)
+            break;
+        const std::size_t nTake = std::min(run.nBytes, nBytes);
+        CopyMember(RunAt(run, lpRecord), lpSrc, nTake);
+        lpSrc += nTake;
+        nBytes -= nTake;
+    }
+}
+
+// Copies the plain members between two different records of one shared layout. An absolute run is
+// the same storage for both, so there is nothing to copy; the other runs lie in separate records
+// and cannot overlap.
+void CopyRuns(const cSerialObj* lpDst, const cSerialObj* lpSrc, const std::vector<PlainRun>& vRuns)
+{
+    for (const PlainRun& run : vRuns) {
+        if (!run.lpAbsolute)
+            CopyMember(RunAt(run, lpDst), RunAt(run, lpSrc), run.nBytes);
+    }
+}
+
+// Compares the plain members of two records of one shared layout, with the result that
+// ElementsEqual gives slot by slot.
+bool RunsEqual(const cSerialObj* lpA, const cSerialObj* lpB, const SharedLayout& shared)
+{
+    for (const PlainRun& run : shared.vRuns) {
+        // The same storage for both records.
+        if (run.lpAbsolute)
+            continue;
+        const char* a = static_cast<const char*>(RunAt(run, lpA));
+        const char* b = static_cast<const char*>(RunAt(run, lpB));
+        if (BytesEqual(a, b, run.nBytes))
+            continue;
+        // Integers with different bytes are different; only a double (0.0 and -0.0, or a NaN) can
+        // make the run equal after all, and then each of its slots has to pass.
+        if (!run.bHasDouble)
+            return false;
+        for (std::size_t i = 0; i < run.nSlots; ++i) {
+            const SerialPlainSlot& slot = shared.layout.vPlain[run.nFirstSlot + i];
+            if (!ElementsEqual(a, b, slot))
+                return false;
+            a += slot.nBytes;
+            b += slot.nBytes;
+        }
+    }
+    return true;
+}
+
 // Must stay a power of two: the hash and the probing wrap with kLayoutSlots - 1 as a mask.
 constexpr std::size_t kLayoutSlots = 1 << 14;
 std::atomic<const SharedLayout*> s_Layouts[kLayoutSlots];
@@ -278,9 +353,9 @@
     return *lpNew;
 }
 
-// Reads the registered part of a record with a layout (and its runs, when the file stores every
-// plain slot); members change only when all of it was read.
-int ReadRegisteredPart(cSerialObj& record, cDataFile& file, const SerialLayout& layout, const std::vector<PlainRun>* lpRuns)
+// Reads the registered part of a record with a layout and the runs merged from it; members change
+// only when all of it was read.
+int ReadRegisteredPart(cSerialObj& record, cDataFile& file, const SerialLayout& layout, const std::vector<PlainRun>& vRuns)
 {
     char* const lpBase = reinterpret_cast<char*>(&record);
     // The whole registered part is checked in the file's buffer first, then copied: no member
@@ -346,23 +421,11 @@
         return 0;
     }
 
-    // Everything is there: now the members take their values.
-    const unsigned char* q = p + 4;
-    // Runs fit only a complete list; with fewer stored members a run could reach past the last one
-    // and take string data for values.
-    if (lpRuns && plainCount == layout.vPlain.size()) {
-        for (const PlainRun& run : *lpRuns) {
-            CopyMember(run.lpAbsolute ? run.lpAbsolute : lpBase + run.nOffset, q, run.nBytes);
-            q += run.nBytes;
-        }
-    } else {
-        for (std::uint32_t i = 0; i < plainCount; ++i) {
-            const SerialPlainSlot& slot = layout.vPlain[i];
-            CopyMember(slot.lpAbsolute ? slot.lpAbsolute : lpBase + slot.nOffset, q, slot.nBytes);
-            q += slot.nBytes;
-        }
-    }
-    q = p + nStrStart;
+    // Everything is there: now the members take their values. The size of the stored members ends
+    // the runs, so that with fewer members than the layout lists no run takes string data for
+    // values.
+    UnpackRuns(&record, vRuns, p + 4, static_cast<std::size_t>(plainBytes));
+    const unsigned char* q = p + nStrStart;
     for (std::uint32_t i = 0; i < strCount; ++i) {
         const std::uint32_t len = GetLE32(q);
         q += 4;
@@ -522,11 +585,11 @@
 }
 
 
-// Takes a layout from the caller, for which no runs are at hand, so the plain members are copied
-// slot by slot. Unlike Load, it leaves carriage returns in the texts.
+// Takes a layout from the caller, for which no runs are at hand, so they are merged for this one
+// call. Unlike Load, it leaves carriage returns in the texts.
 int cSerialObj::ReadRegistered(cDataFile& file, const SerialLayout& layout)
 {
-    return ReadRegisteredPart(*this, file, layout, nullptr);
+    return ReadRegisteredPart(*this, file, layout, MergeRuns(layout));
 }
 
 // Uses the layout for g_FileDataVersion, the version of the data being read, where the other
@@ -535,7 +598,7 @@
 {
     const SharedLayout& shared = SharedLayoutOf(*this, g_FileDataVersion);
     const SerialLayout& layout = shared.layout;
-    int ok = file.IsReading() ? ReadRegisteredPart(*this, file, layout, &shared.vRuns) : 0;
+    int ok = file.IsReading() ? ReadRegisteredPart(*this, file, layout, shared.vRuns) : 0;
     if (!ok) {
         file.Fail();
         return 0;
@@ -602,19 +665,26 @@
         StrAt(slot)->clear();
 }
 
-// Pairs members by position, as far as the shorter list goes, so the source may be of another
-// class. Plain members of different shape are skipped and keep their value. The copy has to allow
+// Records that share one layout copy their plain members run by run. Otherwise members are paired
+// by position, as far as the shorter list goes, so the source may be of another class. Plain
+// members of different shape are then skipped and keep their value, and the copy has to allow
 // overlap, since absolute slots of both records can name the same address.
 void cSerialObj::CopyFrom(const cSerialObj& src)
 {
     if (&src == this)
         return;
-    const SerialLayout& mine = Layout(g_DataVersion);
-    const SerialLayout& theirs = src.Layout(g_DataVersion);
-    std::size_t plain = std::min(mine.vPlain.size(), theirs.vPlain.size());
-    for (std::size_t i = 0; i < plain; ++i) {
-        if (SameShape(mine.vPlain[i], theirs.vPlain[i]))
-            std::memmove(PlainAt(mine.vPlain[i]), src.PlainAt(theirs.vPlain[i]), mine.vPlain[i].nBytes);
+    const SharedLayout& mySide = SharedLayoutOf(*this, g_DataVersion);
+    const SharedLayout& srcSide = SharedLayoutOf(src, g_DataVersion);
+    const SerialLayout& mine = mySide.layout;
+    const SerialLayout& theirs = srcSide.layout;
+    if (&mySide == &srcSide) {
+        CopyRuns(this, &src, mySide.vRuns);
+    } else {
+        std::size_t plain = std::min(mine.vPlain.size(), theirs.vPlain.size());
+        for (std::size_t i = 0; i < plain; ++i) {
+            if (SameShape(mine.vPlain[i], theirs.vPlain[i]))
+                std::memmove(PlainAt(mine.vPlain[i]), src.PlainAt(theirs.vPlain[i]), mine.vPlain[i].nBytes);
+        }
     }
     std::size_t strs = std::min(mine.vStr.size(), theirs.vStr.size());
     for (std::size_t i = 0; i < strs; ++i)
@@ -622,20 +692,28 @@
 }
 
 // Compares by layout and not by class: records of two classes are equal when their lists match in
-// shape and value. The hooks run first, through const_cast, as they may change a record.
+// shape and value. Records that share one layout have the same shape, so their plain members are
+// compared run by run. The hooks run first, through const_cast, as they may change a record.
 int cSerialObj::IsEqual(const cSerialObj& other) const
 {
     const_cast<cSerialObj*>(this)->VersionHook(g_DataVersion);
     const_cast<cSerialObj&>(other).VersionHook(g_DataVersion);
-    const SerialLayout& mine = Layout(g_DataVersion);
-    const SerialLayout& theirs = other.Layout(g_DataVersion);
-    if (mine.vPlain.size() != theirs.vPlain.size() || mine.vStr.size() != theirs.vStr.size())
-        return 0;
-    for (std::size_t i = 0; i < mine.vPlain.size(); ++i) {
-        const SerialPlainSlot& a = mine.vPlain[i];
-        const SerialPlainSlot& b = theirs.vPlain[i];
-        if (!SameShape(a, b) || !ElementsEqual(PlainAt(a), other.PlainAt(b), a.nCount, a.nWidth, a.nBytes))
+    const SharedLayout& mySide = SharedLayoutOf(*this, g_DataVersion);
+    const SharedLayout& otherSide = SharedLayoutOf(other, g_DataVersion);
+    const SerialLayout& mine = mySide.layout;
+    const SerialLayout& theirs = otherSide.layout;
+    if (&mySide == &otherSide) {
+        if (!RunsEqual(this, &other, mySide))
             return 0;
+    } else {
+        if (mine.vPlain.size() != theirs.vPlain.size() || mine.vStr.size() != theirs.vStr.size())
+            return 0;
+        for (std::size_t i = 0; i < mine.vPlain.size(); ++i) {
+            const SerialPlainSlot& a = mine.vPlain[i];
+            const SerialPlainSlot& b = theirs.vPlain[i];
+            if (!SameShape(a, b) || !ElementsEqual(PlainAt(a), other.PlainAt(b), a))
+                return 0;
+        }
     }
     for (std::size_t i = 0; i < mine.vStr.size(); ++i) {
         // The system's comparison follows the locale and can call texts with different bytes
